EstimateScaleFromCorners takes a radial coefficient k, but its correction is only a rough stand-in for a real lens. Under strong barrel distortion it can even throw a corner to the opposite side of the principal point.

I want a non-zero k to mean the usual one-coefficient model, where the distorted radius is the undistorted radius r times (1 + k r²) in focal-length units. When k is non-zero and the passes have not settled, or the final scale puts a corner where that model cannot reach, the answer should be 0.0. Results for k = 0 must stay exactly as they are.

EstimateScaleFromCorners runs 100 passes. Each pass derives fx and fy, multiplies them into Sx and Sy, and rebuilds the working corners w by dividing the input corners by the new scales. The coefficient k enters only in that rebuild, where each scaled corner is divided by d = 1 + k r2 / (1 + k r2). The comment beside it says that the only caller uses k = 0 and that the form is kept as given, so for any other k the formula is unproven.

With k = 0, d is exactly 1 and the formula does no harm. With a small k it agrees to first order with the inverse of the common model r_d = r_u (1 + k r_u²), where r_d is the radius as seen and r_u is the radius without the lens. Away from zero it drifts. For positive k, d can never exceed 2, however strong the distortion is. For negative k, d reaches 0 at k r2 = -0.5 and is negative between there and -1, so the corner lands on the wrong side of the principal point.

Some values show the size of the error. For a scaled corner (0.6, 0) and k = -0.3, d is about 0.879 and the corner moves to about 0.683. Pushing 0.683 back through the model gives about 0.587 instead of 0.6. The true inverse is about 0.705. For (3, 0) and k = 1, d is 1.9 and the result is about 1.579, while the true inverse is about 1.213.

The worst case is a corner far out on a barrel lens. With (1.5, 0) and k = -0.3, k r2 is -0.675, d is about -1.077, and the corner becomes about (-1.393, 0). Nothing in the rebuild notices this, so the next pass works on a quadrilateral that is no longer the board. If the scales that come out are finite and positive, the function returns a number that looks like a focal length.

The correct inverse simplifies if I solve for the ratio t = r_u / r_d rather than for the radius. With q = k r_d², the model becomes t + q t³ = 1, so one number decides everything and the corner is simply multiplied by t. That fits in a small helper, RadialStretch, and a second helper, UndistortCorner, applies it to one corner.

I considered solving the cubic with Newton's method. Near the fold of the model its slope goes to zero, so it would need a step limit and care with rounding there. The cubic has a closed form through the triple-angle formulas: sine for negative q and hyperbolic sine for positive q. That needs only the standard math functions and no iteration. The sine argument can round to just above 1 at the fold, so I cap it at 1 before calling std::asin.

For negative k the model folds back. The largest radius it can produce corresponds to q = -4/27, and there t is exactly 1.5. Below that value no undistorted radius on any branch that a lens would use explains the corner. For (1.5, 0) with k = -0.3, q = -0.675 is well past -4/27, which is about -0.148, so this corner has to be recognised as out of reach rather than given a plausible position.

Failing as soon as a corner crosses the fold would be too strict. The first pass works on the corners as seen, so the scale it hands to the rebuild may be too small and put a corner past the fold only for the moment. I therefore give such a corner the stretch 1.5, which joins continuously with the value at the fold, and let the passes go on. A flag, reset in every pass, records whether all corners were inside. Only its state after the last pass counts, since that describes the scales about to be returned.

A non-zero k also makes the scale feed back into the shape of the corners, so the iteration is no longer guaranteed to come to rest. At a fixed point fx and fy are both 1. I therefore record whether the latest fx and fy are within 1e-6 of 1, and return 0.0 when they are not. For moderate distortion and a clearly tilted board the passes probably settle well within 100, but a weakly tilted board may be sensitive, and an unsettled scale should not pass for an estimate.

Both conditions apply only when k is non-zero. For k = 0 the result must not change at all, even for corners whose fx and fy still wander slightly in the last pass through rounding. RadialStretch returns exactly 1.0 for q equal to zero, and multiplying a scaled corner by 1.0 gives the same bits as dividing it by 1.0. The existing callers, including the tests, pass 0 for k, so they keep their results.

Values that are not finite need no separate branch. If k is NaN, q is NaN, every comparison in RadialStretch is false, and the hyperbolic path returns NaN. The corner becomes NaN as it does under the present formula, and the FinitePositive check on the scales is still what turns that into 0.0. I keep that check where it is, ahead of the corner rebuild, so that the division by Sx and Sy stays safe.

The interface stays as it is. The declared meaning of k, a radial coefficient applied from the second pass on, remains true, and 0.0 already means that there is no estimate. The declaration explains 0.0 only by a scale that is not finite and positive, so the two new reasons belong in a comment next to the final return. The old remark about k = 0 no longer holds and gives way to a statement of the model beside Sx and Sy.

Tests should first pin that k = 0 gives results identical to today's for several tilted boards. Then they should project a board with a known focal length, distort the corners with the forward model for a mild negative and a mild positive k, and expect the focal length back within a tight relative tolerance. The pose needs tilt about both axes so that the geometry determines both scales.

One more test should cover refusal. The simplest way is to use a negative k so large that the corners lie past the fold at any scale the passes arrive at, and to expect exactly 0.0. I would choose that input by checking the final q by hand, because a moderately large k may simply lead to another scale at which the corners are within reach.

@@ -20,6 +20,17 @@
 // Normalised corners are of order 1, so an absolute tolerance tells a real
 // triangle from three points on one line.
 constexpr double kCollinear = 1e-12;
+
+// The lens model r_d = r_u (1 + k r_u^2) folds back for k < 0: the largest
+// distorted radius it can give has k r_d^2 = -4/27, and there r_u / r_d
+// reaches 3/2.
+constexpr double kFoldProduct = -4.0 / 27.0;
+constexpr double kFoldStretch = 1.5;
+
+// With a lens coefficient the scale feeds back into the shape of the
+// corners. The passes have settled when the last one changes both scales by
+// a smaller fraction than this.
+constexpr double kSettled = 1e-6;
 
 // The left singular vector of the smallest singular value of the 3 x 2
 // matrix [a b]: the line through two points, or the point on two lines.
@@ -71,6 +82,33 @@
 
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// r_u / r_d for q = k r_d^2: the root t of t + q t^3 = 1 on the branch with
+// t = 1 at q = 0. Setting t = a sin(x), or a sinh(x) for q > 0, with
+// a = 2 / sqrt(3 |q|) turns the cubic into the triple-angle formula. Past
+// the fold there is no such root, and the stretch stays at its value there.
+double RadialStretch(double q) {
+    if (q == 0.0) return 1.0;
+    if (q < kFoldProduct) return kFoldStretch;
+    const double root = std::sqrt(3.0 * std::abs(q));
+    if (q < 0.0) {
+        // Rounding may take the sine just past 1 at the fold.
+        const double x = std::asin(std::min(1.0, 1.5 * root)) / 3.0;
+        return 2.0 / root * std::sin(x);
+    }
+    const double x = std::asinh(1.5 * root) / 3.0;
+    return 2.0 / root * std::sinh(x);
+}
+
+// Takes the lens distortion off the scaled corner (X, Y). Returns false for
+// a corner past the fold, which no undistorted point explains; it still gets
+// a usable position, so that a later pass with a better scale can recover.
+bool UndistortCorner(double X, double Y, double k, Vec3d& corner) {
+    const double q = k * (X * X + Y * Y);
+    const double t = RadialStretch(q);
+    corner = {X * t, Y * t, 1.0};
+    return !(q < kFoldProduct);
+}
+
 }  // namespace
 
 double* HomographyFromFourPoints(double H[9], const double c[8]) {
@@ -139,6 +177,10 @@
                                 double y3, double k, double width, double height) {
     const double cx[4] = {x0, x1, x2, x3}, cy[4] = {y0, y1, y2, y3};
     double Sx = 1.0, Sy = 1.0;
+    // k follows r_d = r_u (1 + k r_u^2) with radii in units of the focal
+    // length. The first pass has no scale yet and takes the corners as seen.
+    // Both flags describe the latest pass.
+    bool settled = false, withinFold = true;
     Vec3d w[4];
     for (int i = 0; i < 4; ++i) w[i] = {cx[i], cy[i], 1.0};
     for (int pass = 0; pass < 100; ++pass) {
@@ -168,13 +210,14 @@
         Sx *= fx;
         Sy *= fy;
         if (!FinitePositive(fx) || !FinitePositive(fy) || !FinitePositive(Sx) || !FinitePositive(Sy)) return 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const double X = cx[i] / Sx, Y = cy[i] / Sy;
-            const double r2 = X * X + Y * Y;
-            // As the only caller uses it (k = 0); the form is kept as given.
-            const double d = 1.0 + k * r2 / (1.0 + k * r2);
-            w[i] = {X / d, Y / d, 1.0};
-        }
-    }
+        settled = std::abs(fx - 1.0) < kSettled && std::abs(fy - 1.0) < kSettled;
+        withinFold = true;
+        for (int i = 0; i < 4; ++i)
+            if (!UndistortCorner(cx[i] / Sx, cy[i] / Sy, k, w[i])) withinFold = false;
+    }
+    // With k = 0 the passes only rescale the corners, and the result stands
+    // as it is. With a lens it is an estimate only if the passes settled and
+    // the final scale leaves every corner where the lens model can reach.
+    if (k != 0.0 && !(settled && withinFold)) return 0.0;
     return (Sx + Sy) * 0.5;
 }
